The checks in the Kannel SMS tests that an accepted row went out exactly once are taken too early. Both the in-process row test and the `quorvane run` CSV test count the submits to a destination without first making sure that nothing more is on its way. A duplicate still travelling through the gateway therefore goes unnoticed. These counts should be taken only when any earlier message must have reached the SMSC, as the refused-password checks already do. If the message used for that wait cannot serve its purpose, the test should say so instead of judging on incomplete data.

The two "sent once" checks rest on a count that can be too low. In the in-process row test, the line after the "202 Accepted" comment calls `kannel->submitsTo(r.destination).size()` for each row and expects 1. The CSV test does the same inside its loop over `arrivals`. `submitsTo` reports what has arrived so far, and `waitForSubmit` returns as soon as one matching submit_sm is there. Neither says anything about a second one that the gateway still holds.

Take the last row, to 41794000004, and suppose the action wrongly sends it twice. With the present lines, the first submit_sm reaches the SMSC, the test goes on, and the count may run while the second is still between the gateway and the SMSC. It then gives 1 and the test passes. That is exactly the fault the comment claims to rule out. Whether it is caught depends on timing, so a regression would probably show up as an occasional failure at best.

The fixture already has the right tool. `flush` sends one more message with the right password and waits for it, and its comment gives the argument: the gateway hands messages over in order on one connection, so whatever was sent before is there once this one has arrived. The refused-password checks call it before they expect no submits. A count of exactly one needs the same guarantee as a count of zero, because both claim that nothing more will come.

I prefer this to a fixed sleep before counting. A sleep needs a guess at how long the gateway may take, slows down every good run and still proves nothing on a loaded machine. Waiting for a later message ties the count to an event whose order is known. It costs one extra SMS in the row test and one in the CSV test.

Rather than ask each test to remember the flush, I put the flush and the count together in one fixture helper, `expectSubmits`, which takes the destinations, the expected count and the number for the later message. The accepted rows pass 1 and the refused ones pass 0. In the example above, the later message goes to 41794000009. By the time it arrives, both submits to 41794000004 are recorded, so the count is 2 and the check fails every time. A row sent once still gives 1.

`flush` has two weak spots that matter more once additional tests rely on it. The first is that its wait ends on any submit to the given number, including an older one. If someone reused a number within the same gateway, the wait would end at once and the count would be early again, without a word. I therefore assert at the start of `flush` that nothing has reached that number yet. Each call needs its own number, so the CSV test uses 41797000008 after the accepted rows and keeps 41797000009 for the refused one.

The second weak spot is that a failed assertion in `flush` returns only from `flush`. Today the refused-password checks would go on and inspect the submits all the same. The test is already marked as failed, but the extra verdict rests on data that may be incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop before counting, so the output points at the message that did not arrive.

There is a side effect to respect in the row test. `flush` creates its own `RunContext`, and the destructor of `RunContext` sets the `MainUI` backend to null. If the test's own `RunContext` were still alive, its log would no longer be installed for the rest of the test, while its action still existed. So I put the run, the action and the checks on its log and flags into an inner block that ends before the counts. The feeder stays outside, because its published rows are compared afterwards. The refused-password test already limits its `RunContext` to the loop body, and the CSV test's accepted part sends through a separate process, so neither should need the same treatment.

Destinations are compared as they reach the SMSC, without a leading "+". The row test has them in `r.destination` and the CSV test in `a.destination`. The refused-password test has raw recipients such as "+41796000003", so it must keep removing the plus sign. Otherwise a check for zero submits would look for a number that can never match and would always pass. I collect the stripped numbers first and hand them over in one list.

What the tests should pin down is unchanged in substance: one submit_sm for every accepted row, none for a refused one. The comparisons of text, type of number and data coding stay as they are. I leave the sender and the gateway alone, since nothing here suggests that either one duplicates messages. The ordering claim still carries the whole argument, and it remains an assumption about the gateway that `flush` already makes.

@@ -76,7 +76,11 @@
     // Sends one message with the right password and waits for it: the gateway
     // hands messages to the SMSC in order over its one connection, so once
     // this one has arrived, any message sent before it would be there too.
+    // `destination` must be new to the gateway: an earlier message to it
+    // would end the wait at once.
     static void flush(const QString& destination) {
+        ASSERT_TRUE(kannel->submitsTo(destination).isEmpty())
+            << destination.toStdString() << " was used before, waiting for it proves nothing";
         RunContext run;
         RowFeeder feed({"smsTo", "smsText", "smsFrom"});
         feed.add({destination, "after", "Quorvane"});
@@ -87,6 +91,16 @@
         KannelSubmit sm;
         ASSERT_TRUE(kannel->waitForSubmit(destination, 15000, &sm)) << "the message after never arrived";
     }
+
+    // Expects `count` submit_sm to each of `destinations` (as they reach the
+    // SMSC: without "+"), counted when a message sent now to `after` has
+    // arrived: an earlier count would miss what is still on its way. Call it
+    // with no other RunContext alive, flush installs its own.
+    static void expectSubmits(const QStringList& destinations, int count, const QString& after) {
+        ASSERT_NO_FATAL_FAILURE(flush(after));
+        for (const QString& to : destinations)
+            EXPECT_EQ(kannel->submitsTo(to).size(), count) << "submit_sm to " << to.toStdString();
+    }
 };
 
 const QString kGsmText =
@@ -111,14 +125,17 @@
         {"41794000004", kBeyondGsm, "Sender 4", "2", "41794000004", 2, 5, 0xF2,
          QStringLiteral("?????? \u20ac ??")},
     };
-    RunContext run;
     RowFeeder feed({"smsTo", "smsText", "smsFrom", "smsClass"});
     for (const Row& r : rows) feed.add({r.to, r.text, r.from, r.messageClass});
-    ActionSendSMS action(element(settings(QStringLiteral("variableClass='1'"))), &run.gp);
-    feed.runToEnd(&action);
-    EXPECT_EQ(action.hasError, 0);
-    EXPECT_EQ(action.hasWarning, 0);
-    EXPECT_EQ(run.log.texts.size(), 0) << run.log.all().toStdString();
+    {
+        // This run's context ends before expectSubmits makes another.
+        RunContext run;
+        ActionSendSMS action(element(settings(QStringLiteral("variableClass='1'"))), &run.gp);
+        feed.runToEnd(&action);
+        EXPECT_EQ(action.hasError, 0);
+        EXPECT_EQ(action.hasWarning, 0);
+        EXPECT_EQ(run.log.texts.size(), 0) << run.log.all().toStdString();
+    }
     ASSERT_EQ(feed.out.size(), rows.size());
 
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -134,7 +151,9 @@
         EXPECT_TRUE(arrivedAs(sm, Arrives::Gsm, r.arriving));
     }
     // The gateway's "202 Accepted" counts as sent: no row went out twice.
-    for (const Row& r : rows) EXPECT_EQ(kannel->submitsTo(r.destination).size(), 1) << r.destination.toStdString();
+    QStringList sent;
+    for (const Row& r : rows) sent << r.destination;
+    expectSubmits(sent, 1, QStringLiteral("41794000009"));
 }
 
 struct Option {
@@ -220,10 +239,11 @@
             EXPECT_EQ(action.hasError, 0);
         }
     }
-    flush(QStringLiteral("41796000009"));
+    // None of the refused messages reached the SMSC.
+    QStringList refused;
     for (const Case& c : cases)
-        for (QString to : c.recipients)
-            EXPECT_TRUE(kannel->submitsTo(to.remove(QLatin1Char('+'))).isEmpty()) << to.toStdString();
+        for (QString to : c.recipients) refused << to.remove(QLatin1Char('+'));
+    expectSubmits(refused, 0, QStringLiteral("41796000009"));
 }
 
 // ---------------------------------------------------------------- through the runner
@@ -300,8 +320,11 @@
         EXPECT_EQ(sm.destinationTon, a.destinationTon);
         EXPECT_EQ(sm.dataCoding, a.dataCoding);
         EXPECT_TRUE(arrivedAs(sm, Arrives::Gsm, a.text));
-        EXPECT_EQ(kannel->submitsTo(QString::fromLatin1(a.destination)).size(), 1);
-    }
+    }
+    // No row of the table went out twice.
+    QStringList sent;
+    for (const Arrival& a : arrivals) sent << QString::fromLatin1(a.destination);
+    expectSubmits(sent, 1, QStringLiteral("41797000008"));
 
     // A wrong password: refused on every attempt, then the run ends in error.
     const QString wrong = QStringLiteral("not-") + kannel->password();
@@ -316,8 +339,7 @@
     EXPECT_FALSE(refused.err.contains(wrong));
     EXPECT_FALSE(readFile(graphFile).contains(wrong.toUtf8()));
     EXPECT_FALSE(readFile(out).contains("41797000003"));
-    flush(QStringLiteral("41797000009"));
-    EXPECT_TRUE(kannel->submitsTo(QStringLiteral("41797000003")).isEmpty());
+    expectSubmits(QStringList{QStringLiteral("41797000003")}, 0, QStringLiteral("41797000009"));
 }
 
 }  // namespace
